GetEdgePoint misplaces the end of the used sector for many fractional percentages above 50. Just past 75 the point lands left of the centre instead of right of it, and shortly after 50 it can move backwards as the percentage grows. From 50 up to 51 it does not move at all. The disc chart therefore shows a share that disagrees with its value. Above 50 and below 100 the point should lie on the ellipse at the real percentage, to the pixel, on small charts too. Results for 50 and below and for 100 and above must stay as they are.

GetEdgePoint mixes two resolutions. The variable t holds tenths of a percent but is built from Trunc(percent), so it moves in whole-percent steps, while theta, and with it c and s, uses the full fractional percentage. Above 50 percent each branch derives a helper distance d from t and combines it with the sine or cosine through std::fabs. In an expression such as H + d - Trunc(std::fabs(d + s * H)), d is meant to cancel out and leave H plus the sine part.

That cancellation works only while d is at least as large as the part it is compared with. Once s * H is larger in magnitude than d, the sum turns negative, fabs flips its sign, and the result is too small. In whole-percent steps d normally stays ahead. With a fraction, the trigonometric part runs on while d waits for the next whole percent. This goes wrong shortly after 50, in y, and shortly after 75, in x, because d restarts from zero at both places.

Take W = 100 and H = 50. At 75.5 percent, t is 750 and d is 0, while c * W is about 3.14. The present code gives x = 100 + 0 - 3 = 97, so the point is left of the centre although the sector has already passed the bottom. At 51.9 percent, d is 4 and s * H is about -5.96, so y becomes 50 + 4 - 1 = 53. At 51 percent y is 54, which means the sector shrinks between 51 and 51.9. At 50.5 percent t is 500 and the point is simply (0, 50).

Expanding the branches for the cases where d does cancel shows that they all compute the same thing: the offset from the centre, rounded away from it, on each axis. So one expression can replace the three ranges above 500. I take the absolute cosine times W and the absolute sine times H, round both up, put x on the side given by the sign of c, and put y below the centre. For 75.5 this gives (104, 100), for 51.9 it gives (0, 56), and for 50.5 it gives (0, 52).

I considered keeping the branches and computing d from the fractional percentage. That would repair the examples, but d would still be truncated to an integer and could still fall below the trigonometric part on a small chart. With H = 20 and 51 percent, d is 1 while the sine part is about 1.26, so the present y is 21, where rounding away from the centre gives 22. Dropping d altogether removes that dependency, at the price of a one-pixel shift for some whole percentages on small charts.

Rounding up needs some care at 75 percent. The cosine there is zero in theory but a tiny non-zero number in practice, and a bare std::ceil would turn it into a full pixel. The helper therefore subtracts a thousandth of a pixel first, so 75 still gives (100, 100) for the same chart. I prefer that to a special case for 75, because the sine just beside 50 and 100 has the same problem.

The other ranges keep their behaviour. A percentage of 100 or more returns the right-hand point before any trigonometry, as the clamped t does today. Up to 50, the whole-percent steps and their branches stay, and 50 itself still ends at (0, H). The clamp at 1000 has no purpose left, since t can no longer exceed 500.

StandardCheckDlg passes a computed share to SetPercent, so fractions probably occur in normal use. The existing test compares GetEdgePoint results for W = 100 and H = 50, and I still have to check whether its table holds fractional entries above 50. New cases should pin 50.5, 51.9 and 75.5 with the values above, along with 51 giving (0, 54), 76 giving x = 107, and 75 staying on the centre line. A sweep in tenths from 50 to 75 that checks that y never decreases would catch any return of the backward movement.

@@ -26,6 +26,13 @@
     return static_cast<int>(v);
 }
 
+// Rounds a distance from the centre up to whole pixels. The thousandth taken off first keeps a
+// cosine that is zero but for rounding, as at 75 percent, from counting as a pixel.
+int CeilPixels(double v)
+{
+    return Trunc(std::ceil(v - 0.001));
+}
+
 // Selects a pen and a brush for one shape and puts the old ones back.
 class Paint
 {
@@ -126,15 +133,23 @@
 CPoint CLUSizeDescrWnd::GetEdgePoint(double percent, int W, int H)
 {
     constexpr double k = 0.008;
+    if (percent >= 100)
+        return CPoint(2 * W, H);
+    if (percent > 50)
+    {
+        // Uses the percentage with its fraction. Both offsets are rounded away from the centre:
+        // for 75.5 percent, W = 100 and H = 50 the point is (104, 100).
+        double theta = kPiF * percent / 50;
+        double c = std::cos(theta), s = std::sin(theta);
+        int dx = CeilPixels(std::fabs(c) * W);
+        int dy = CeilPixels(std::fabs(s) * H);
+        return CPoint(c < 0 ? W - dx : W + dx, H + dy);
+    }
     // Tenths of a percent, but in whole-percent steps: 30.7 gives 300. The branches below
     // therefore meet only multiples of 10, and 120 is followed by 130.
     int t = Trunc(percent) * 10;
     if (t < 0)
         t = 0;
-    if (t > 1000)
-        t = 1000;
-    double theta = kPiF * percent / 50;
-    double c = std::cos(theta), s = std::sin(theta);
     // One pixel above the sector's starting point, so that a share below 1 percent does not give
     // Pie two equal radials, which would fill the whole ellipse.
     if (t == 0)
@@ -150,28 +165,8 @@
     }
     if (t <= 490)
         return CPoint(0, H - Trunc(k * H * (500 - t)));
-    if (t == 500)
-        return CPoint(0, H);
-    if (t <= 620)
-    {
-        int d = Trunc(k * H * (t - 500));
-        int y1 = Trunc(std::fabs(d + s * H));
-        return CPoint(Trunc(std::fabs(c * W + W)), H + d - y1);
-    }
-    if (t <= 870)
-    {
-        int d = Trunc(k * W * std::abs(t - 750));
-        int y = 2 * H - Trunc(std::fabs(H + s * H));
-        int x = t >= 750 ? W + d - Trunc(std::fabs(d - c * W)) : W - d + Trunc(std::fabs(d + c * W));
-        return CPoint(x, y);
-    }
-    if (t <= 990)
-    {
-        int d = Trunc(k * H * (1000 - t));
-        int sy = Trunc(std::fabs(d + s * H));
-        return CPoint(2 * W - Trunc(std::fabs(W - c * W)), H + d - sy);
-    }
-    return CPoint(2 * W, H);
+    // Exactly 50 percent.
+    return CPoint(0, H);
 }
 
 // Paints from back to front: bottom face, rim, side lines, top face, label. The top face has to
